The book, group and ledger window is also driven from outside. The main window creates it through a factory, asks it to start adding, supplies its own way to open a group window and reloads the list. The tests cover little of this, and the "[NEW GROUP]" test accepts any number of extra windows. Please cover the factory window, adding requested before and after the window is shown, a caller-supplied opener, a group that appears after a reload, and mode texts the form does not know. One Enter on "[NEW GROUP]" should be held to exactly one new window.

The test that presses Enter on "[NEW GROUP]" walks through the application's top-level widgets and assigns every matching window to `opened`. The loop has no break and no count, so `opened` ends up as the last visible `frmBookMast` that is not the ledger window. `QVERIFY(opened)` then proves that at least one such window exists, which is less than the test's name promises.

Take the case where one Enter runs the opening code twice and two group windows appear. Under the present lines the loop sets `opened` to the first, overwrites it with the second, and `QVERIFY(opened)` passes. If the second window is a proper group window in the adding state, the checks on mode and record state pass as well, and the first window stays open unnoticed. With a list of the other windows and `QCOMPARE(others.size(), 1)`, the same situation compares 2 with 1 and fails at once.

The second weakness is in what the test class covers. The header declares several functions for a caller outside the form: `createBookMast`, `startAdding` and `setNewGroupOpener`. The header says that the main window calls the factory and sets an opener of its own, so these are the paths a user normally goes through. The list of test slots ends with the "[NEW GROUP]" case, and that case uses the default opener only.

I want the window search in one place, because a test with a custom opener needs the opposite answer: no other window may appear. Copying the loop into a second test would work, but the two copies could drift apart in which windows they leave out. A method on `Screen` fits better, since `Screen` already holds the form that must be excluded and already offers small reading helpers such as `focus()`. It returns a list, so one test can ask for exactly one entry and the other for none. The filter stays as it is today: the right class, not the Screen's own form, and visible.

For the custom opener I pass a lambda that only counts its calls. After Enter on the first choice the count must be 1, `otherWindows()` must be empty, and the entry must still be in the "Add" state with its code `LNEW01`. The headers say that leaving the group list gives false when a group window is opened instead, and that a failed check keeps the focus in the field. I therefore also expect the focus to remain in `cmbType`.

That test should not stop there. A user who comes back from the group window picks a real group and goes on. So the test selects EXPENSE, presses Enter again, and expects the focus in `cmbSubType` with a blank choice followed by INDIRECT EXP. This pins down that calling the opener does not leave the group list stuck, and the count must still be 1 because an ordinary group has no business calling it. The seeded accounts put INDIRECT EXP under EXPENSE, so the expected choices follow from the data.

`startAdding` has two documented behaviours, and they need different tests. On a window that is not shown yet it must wait, so I check that the record state is empty and the entry row is hidden after the call, then show the window and expect "Add". I poll for that state instead of reading it once, because the header promises only that adding starts once the form is shown, not that it happens inside the call to `show()`. On a window that is already shown, the header says that adding starts at once, so there I compare `vRecState` directly after the call.

The focus check belongs in the shown-window test only. There the window is already active, so the code box can take the focus in the normal way, and I poll for it because focus may arrive with a later event. In the other test the focus would also depend on the order of showing and activation, which is not what that test is about.

The hidden-window test is the natural place to use the factory, because a caller gives the window its mode before showing it. The header also says that a window from the factory is deleted when closed. I hold it in a `QPointer`, close it, and poll until the pointer is null, since Qt deletes such a window through the event loop rather than inside `close()`. A smart pointer that owns the window would be wrong here: it would delete the window a second time after a successful close.

Ownership still matters when a check fails early. QtTest macros return from the function, and a window left alive would outlast the `Screen` whose context and services it refers to. A scope guard that deletes whatever the `QPointer` still holds covers this case. It is declared after the `Screen`, so it runs before the fixture is destroyed, and after a normal close it deletes a null pointer, which does nothing.

The reload test needs a group that was not there when the ledger window opened. I write the row for TRAVEL with the fixture's `account` helper instead of driving a second window through a save. The subject is what `SetDataSource` picks up, and a direct insert keeps failures in the save out of it. After the reload the choices must be "[NEW GROUP]", BANK, CASH, EXPENSE, INDIRECT EXP, TRAVEL and UNUSED GROUP, because the groups come in name order. The ledger list must keep its four accounts, as a group is not a ledger account.

I then choose TRAVEL in a new entry and press Enter. Nothing is filed under it, so the sub-group list must hold the blank choice alone. That is a useful edge case, since it shows the new group being used as a real group and not merely appearing as a text in the list.

The header says that any text other than the three modes leaves the form as it is. With the mode at "Group", a call with "Ledger" must leave `vState()` at "Group", the title at "Group Master" and the group choices at GROUP alone. I choose "Ledger" because it is an easy slip for "Ldgr", and "Customer" because it names a kind of account that the form does not handle. The entry row is open with `GNEW01` typed during both calls, so a form that closes or clears its entry on an unknown text would fail too.

No prompt is expected in any of these cases, so each new test checks `prompter.ok()`, which reports an unexpected message box as a failure. The expectations come from the header's documented behaviour and the seeded rows, and the form itself needs no change. The points I infer rather than read directly are that one Enter runs the opening code a single time and that the group list works normally afterwards. Both are probably true already, and both are worth holding in place.

@@ -2,7 +2,9 @@
 // (two windows in different modes kept apart), the keys (F9, F5, F3, Alt+D,
 // Alt+R; Esc without action), Enter through the entry row with its checks,
 // the group list's sub-group choices, "[NEW GROUP]", saving (a rename seen in
-// the list), No and Cancel, and deletes refused while the account is used.
+// the list), No and Cancel, and deletes refused while the account is used. Also
+// what a caller drives from outside: the factory, startAdding, an opener of its
+// own for "[NEW GROUP]", the reload, and mode texts the form does not know.
 
 #include "AccountScreens.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace quillon;
@@ -58,6 +62,15 @@
         QTest::keyClick(target, Qt::Key(k), mods);
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // The visible windows of this kind besides the Screen's own. The form does not hand out a
+    // window it opens, so they are looked for among the application's top-level widgets.
+    QList<frmBookMast*> otherWindows() const {
+        QList<frmBookMast*> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<frmBookMast*>(w); b && b != form.get() && b->isVisible())
+                out << b;
+        return out;
+    }
 };
 
 // Blank entries are kept, so an empty first choice shows up as "" in the comparison.
@@ -86,6 +99,11 @@
     void deletesAndRefusals();
     void saveNoAndCancel();
     void newGroupOpensAGroupWindowAdding();
+    void callersOpenerReplacesTheGroupWindow();
+    void reloadOffersANewGroup();
+    void factoryWindowAddsOnceShown();
+    void startAddingOnAShownWindow();
+    void unknownModeTextChangesNothing();
 };
 
 // The expected codes are in display order, and that order fits the names, not the codes: GEMPTY
@@ -473,13 +491,10 @@
     QCOMPARE(s.form->cmbType->currentText(), QStringLiteral("[NEW GROUP]"));
     s.form->cmbType->setFocus();
     QTest::keyClick(s.form->cmbType, Qt::Key_Return);
-    frmBookMast* opened = nullptr;
-    // The ledger window does not hand out the window it opens, so the test looks for it among the
-    // application's top-level widgets, leaving out the ledger window itself and hidden ones.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<frmBookMast*>(w); b && b != s.form.get() && b->isVisible())
-            opened = b;
-    QVERIFY(opened);
+    // One Enter opens one window, not several on top of each other.
+    const QList<frmBookMast*> others = s.otherWindows();
+    QCOMPARE(others.size(), 1);
+    frmBookMast* opened = others.first();
     QCOMPARE(opened->vState(), QStringLiteral("Group"));
     QCOMPARE(opened->vRecState(), QStringLiteral("Add"));
     QCOMPARE(opened->windowTitle(), QStringLiteral("Group Master"));
@@ -492,5 +507,94 @@
     opened->close();
 }
 
+// The main window sets an opener of its own; the form must then open nothing itself.
+void TestBookMastForm::callersOpenerReplacesTheGroupWindow() {
+    Screen s;
+    QVERIFY(s.open(QStringLiteral("Ldgr")));
+    int calls = 0;
+    s.form->setNewGroupOpener([&calls] { ++calls; });
+    s.key(Qt::Key_F9);
+    s.form->mskBookCode->setText(QStringLiteral("LNEW01"));
+    s.form->cmbType->setCurrentIndex(0);
+    s.form->cmbType->setFocus();
+    QTest::keyClick(s.form->cmbType, Qt::Key_Return);
+    QCOMPARE(calls, 1);
+    QVERIFY(s.otherWindows().isEmpty());
+    QCOMPARE(s.form->vRecState(), QStringLiteral("Add"));
+    QCOMPARE(s.form->mskBookCode->text(), QStringLiteral("LNEW01"));
+    QCOMPARE(s.focus(), s.form->cmbType);
+    // The entry goes on with an ordinary group, which does not call the opener again.
+    s.form->cmbType->setCurrentText(QStringLiteral("EXPENSE"));
+    QTest::keyClick(s.form->cmbType, Qt::Key_Return);
+    QCOMPARE(s.focus(), s.form->cmbSubType);
+    QCOMPARE(items(s.form->cmbSubType), QStringList({"", "INDIRECT EXP"}));
+    QCOMPARE(calls, 1);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+}
+
+void TestBookMastForm::reloadOffersANewGroup() {
+    Screen s;
+    QVERIFY(s.open(QStringLiteral("Ldgr")));
+    // Written straight to the year file, so that only the reload is under test here.
+    s.account({"GTRAV0", "TRAVEL", "GROUP", "", QVariant(), QVariant()});
+    s.form->SetDataSource(QString());
+    QCOMPARE(items(s.form->cmbType), QStringList({"[NEW GROUP]", "BANK", "CASH", "EXPENSE", "INDIRECT EXP", "TRAVEL",
+                                                  "UNUSED GROUP"}));
+    // A group is a choice for ledger accounts, not one of their rows.
+    QCOMPARE(s.codes(), QStringList({"LSBI01", "LPOST0", "LRENT0", "ZLSSCR"}));
+    s.key(Qt::Key_F9);
+    s.form->cmbType->setCurrentText(QStringLiteral("TRAVEL"));
+    s.form->cmbType->setFocus();
+    QTest::keyClick(s.form->cmbType, Qt::Key_Return);
+    // Nothing is filed under the new group yet, which leaves the blank choice alone.
+    QCOMPARE(items(s.form->cmbSubType), QStringList{QString()});
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+}
+
+void TestBookMastForm::factoryWindowAddsOnceShown() {
+    Screen s;
+    QPointer<frmBookMast> form = createBookMast(s.ctx, s.services, nullptr);
+    // Closing deletes the window; the guard is for a check that fails before that.
+    const auto cleanup = qScopeGuard([&form] { delete form.data(); });
+    form->setVState(QStringLiteral("Group"));
+    form->startAdding();
+    QCOMPARE(form->vRecState(), QString());
+    QVERIFY(form->frBookEntry->isHidden());
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.data()));
+    QTRY_COMPARE(form->vRecState(), QStringLiteral("Add"));
+    QVERIFY(form->frBookEntry->isVisible());
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    form->close();
+    QTRY_VERIFY(form.isNull());
+}
+
+void TestBookMastForm::startAddingOnAShownWindow() {
+    Screen s;
+    QVERIFY(s.open(QStringLiteral("Ldgr")));
+    s.form->startAdding();
+    QCOMPARE(s.form->vRecState(), QStringLiteral("Add"));
+    QVERIFY(s.form->frBookEntry->isVisible());
+    QTRY_COMPARE(s.focus(), s.form->mskBookCode);
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+}
+
+// The entry row is open with a code typed, so a call that closed or cleared it would show.
+void TestBookMastForm::unknownModeTextChangesNothing() {
+    Screen s;
+    QVERIFY(s.open(QStringLiteral("Group")));
+    s.key(Qt::Key_F9);
+    s.form->mskBookCode->setText(QStringLiteral("GNEW01"));
+    for (const char* text : {"Customer", "Ledger"}) {
+        s.form->setVState(QString::fromLatin1(text));
+        QCOMPARE(s.form->vState(), QStringLiteral("Group"));
+        QCOMPARE(s.form->windowTitle(), QStringLiteral("Group Master"));
+        QCOMPARE(items(s.form->cmbType), QStringList{"GROUP"});
+        QCOMPARE(s.form->vRecState(), QStringLiteral("Add"));
+        QCOMPARE(s.form->mskBookCode->text(), QStringLiteral("GNEW01"));
+    }
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+}
+
 QTEST_MAIN(TestBookMastForm)
 #include "tst_bookmast_form.moc"
